Several tests of the talvo binary pass by finding that some text is absent, so they also pass when the program prints nothing. The relay flag test accepts empty help for the commands that must not have those flags, and the flag placement test accepts a run that ends silently. Nothing exercises an unknown shorthand flag, a missing flag value, an invalid flag value or bad flag syntax either. These tests should first prove that the command ran and printed what is being searched, and those four flag errors should have cases. Otherwise a regression can look like success.

The weak point in these tests is the negative search. `EXPECT_FALSE(contains(help.out, "--relay"))` is meant to say that a command's help does not offer the relay flags. What it really says is that a string lacks a substring, and an empty string lacks every substring.

Take `agent done --help` as the first example, and suppose that a regression makes the binary exit with status 1 and an empty stdout. Under the present lines `contains("", "--relay")` is false, so the expectation holds and the test passes. The same holds for `slot-info`, for `opened-pr` and for the help of the `agent` group. The relay commands are better off, because their loop looks for flags that must be present, but it does not look at the exit status or at stderr either.

The flag placement test has the same shape. It runs commands that should get past parsing and then checks that `hasParsingError(result.err)` is false. A run that prints nothing on stderr satisfies that, and so does a run that unexpectedly succeeds. The comment above the cases says that they fail later because there is no token, but no expectation holds them to it.

There is a second way for that test to go quiet. `hasParsingError` is a list of seven fragments of the parser's messages. If the parser's wording moves away from a fragment, the function returns false for a real parsing error and the test stays green. The only protection is a case somewhere that produces each kind of message and shows that the function recognises it. As far as I can tell, no command line here produces an unknown shorthand flag, a missing value, an invalid value or bad flag syntax.

For help I want one helper, `helpOf`, which runs the command with `--help`, expects status 0 and an empty stderr, and expects a usage line that names the command. It returns the help text, so the caller can search it knowing what it is. In the example above, the empty stdout now fails at `Usage:\n  talvo agent done` before the absence of `--relay` means anything. I could repeat those three expectations in each loop, but then the next person to write a negative check could easily forget them.

The usage check in `helpOf` is built from the command words and stops after the last one. I do not want it to spell out the rest of the use line, because the argument placeholders differ between commands. For the `agent` group the prefix `talvo agent` would also match the help of one of its subcommands, so the group gets an extra check for the `Available Commands:` heading.

Help text is only one view of which flags a command has. The parser is the other, and it is the one that users meet when they type a flag. I therefore pass all six relay flags to each relay command together with `--help`. If any of them is unknown, parsing fails and `helpOf` reports the nonzero status. If they are all accepted, help is printed and the command itself does not run, so no relay is needed.

The values for that run need a little care. `--issue` gets `1`, which is valid whether the flag holds a number or a string, and the other flags with a value get `x`. `--all` stands alone because it is a switch. I do not compare this help text with the plain one, since that would add a claim about how defaults are displayed, and the test is not about that.

For the three commands without relay flags I also pass `--relay x` and expect the message `unknown flag: --relay`. `opened-pr` gets the positional argument `1`, so that a missing argument cannot be the reason for the failure. The other two get no positional argument, for the same reason.

Reading that message calls for a second small helper, `reportedMessage`. It takes the text between the leading `Error: ` and the usage block. For a stderr that begins `Error: unknown flag: --relay\nUsage:\n  talvo agent done [flags]\n` it returns `unknown flag: --relay`. When stderr has another shape it returns an empty string, which cannot equal an expected message, so a wrong shape still fails the test. The prefix holds no newline, so the usage marker always lies after it and the length passed to `substr` cannot wrap around.

The four missing kinds of flag error get a table of their own. `-Z` on `agent done` is an unknown shorthand, `--host` as the last word lacks its value, `--all=maybe` is not a valid switch value, and `--=x` has no flag name. I do not write out the complete messages, because they probably quote the offending word in a form that I would be guessing. Each case names the fragment, and the test takes the full message from stderr and checks that it appears again at the end after a blank line. That is the same layout that the test before it expects for its errors.

`hasParsingError` then has to accept every message that these error tests produce, including those for unknown top-level words, where the expected stderr carries the message but no usage block. Adding that expectation to the two existing loops costs one line each and ties the fragment list to real output. If a message and its expected text are updated together but the list is forgotten, the loops now fail, whereas today the list simply stops matching.

In the flag placement test I expect an exit status above 0 and a stderr that is not empty. I use `EXPECT_GT` and not `EXPECT_NE`, because `RunResult` starts with an `exitCode` of -1, and that value should not count as an ordinary failure. I do not pin the status to 1 or fix the text, since the failure after parsing depends on the command. That each of these failures writes something to stderr is my inference, although a command that fails silently would deserve attention anyway.

As a control, each of those command lines also runs once more with `--no-such-flag` at the end. For `ci logs --host 127.0.0.1:9` the plain run must show no parsing error, while the run with the extra flag must report `unknown flag: --no-such-flag`. The two runs differ in one word, so together they show that the check can tell acceptance from rejection for each placement of `--host`. The cost is one more process per case, which seems fair for a check that otherwise only proves an absence.

@@ -37,8 +37,34 @@
   return runTalvo(args, options);
 }
 
+// Runs a command with the given flags and --help, and returns the help text. It first checks that
+// the text really is that command's help, so that a caller can search it for what must be absent.
+std::string helpOf(const Words& command, const Words& flags = {}) {
+  std::string usage = "Usage:\n  talvo";
+  for (const auto& word : command) usage += " " + word;
+  Words args = command;
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--help");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = runIsolated(args);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(contains(result.out, usage)) << result.out;
+  return result.out;
+}
+
+// The message of a failed command: the text between the leading "Error: " and the usage block.
+// Empty when stderr does not have that shape.
+std::string reportedMessage(const std::string& err) {
+  const std::string lead = "Error: ";
+  const auto usage = err.find("\nUsage:\n");
+  if (!startsWith(err, lead) || usage == std::string::npos) return "";
+  return err.substr(lead.size(), usage - lead.size());
+}
+
 // This is a plain substring match on fragments of the parser's messages. "arg(s), received" covers
 // both "accepts 1 arg(s), received 0" and "accepts between 1 and 2 arg(s), received 3".
+// The error tests below produce each kind of message and check that it is recognised here.
 bool hasParsingError(const std::string& err) {
   for (const char* problem : {"unknown command", "unknown flag", "unknown shorthand flag", "flag needs an argument",
                               "invalid argument", "bad flag syntax", "arg(s), received"}) {
@@ -79,6 +105,35 @@
     // The message is printed a second time after a blank line, so it is checked both at the head
     // and at the tail of stderr.
     EXPECT_TRUE(endsWith(result.err, "\n\n" + c.message + "\n")) << result.err;
+    EXPECT_TRUE(hasParsingError(result.err)) << result.err;
+  }
+}
+
+// Flags that cannot be read are reported in the same layout. Only the fragment that names the
+// problem is fixed here; the full message is taken from stderr to check that it is repeated.
+TEST(Binary, UnreadableFlagsAreReportedLikeOtherCommandErrors) {
+  struct Case {
+    Words args;
+    std::string problem;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{"agent", "done", "-Z"}, "unknown shorthand flag", "talvo agent done"},
+      {{"codesearch", "search", "q", "--host"}, "flag needs an argument", "talvo codesearch search"},
+      {{"ci", "logs", "--host"}, "flag needs an argument", "talvo ci logs"},
+      {{"agent", "register", "--all=maybe"}, "invalid argument", "talvo agent register"},
+      {{"agent", "done", "--=x"}, "bad flag syntax", "talvo agent done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto result = runIsolated(c.args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    const auto message = reportedMessage(result.err);
+    EXPECT_TRUE(contains(message, c.problem)) << result.err;
+    EXPECT_TRUE(hasParsingError(message)) << result.err;
+    EXPECT_TRUE(contains(result.err, "\nUsage:\n  " + c.command)) << result.err;
+    EXPECT_TRUE(endsWith(result.err, "\n\n" + message + "\n")) << result.err;
   }
 }
 
@@ -103,6 +158,7 @@
     // Exact equality here: an unknown root word prints a "Run 'talvo --help'" hint where a
     // resolved command would print its usage block.
     EXPECT_EQ(result.err, "Error: " + c.message + "\nRun 'talvo --help' for usage.\n" + c.message + "\n");
+    EXPECT_TRUE(hasParsingError(result.err)) << result.err;
   }
 }
 
@@ -150,23 +206,40 @@
 
 TEST(Binary, RelayFlagsBelongToTheThreeRelayCommandsOnly) {
   const Words relayFlags{"--relay", "--repo", "--issue", "--branch", "--all", "--url"};
+  // The same flags on one command line, with a value for those that take one.
+  const Words allRelayFlags{"--relay", "x", "--repo", "x", "--issue", "1", "--branch", "x", "--all", "--url", "x"};
   for (const std::string command : {"wakeup", "register", "deregister"}) {
-    const auto help = runIsolated({"agent", command, "--help"});
+    const auto help = helpOf({"agent", command});
     // The six leading spaces match a long-only flag line with no shorthand column. The trailing
     // space keeps, for example, "--repo" from matching a longer flag name.
-    for (const auto& flag : relayFlags) EXPECT_TRUE(contains(help.out, "      " + flag + " ")) << command << flag;
-  }
-  for (const std::string command : {"slot-info", "done", "opened-pr"}) {
-    const auto help = runIsolated({"agent", command, "--help"});
-    // Only stdout is searched, since help output goes to stdout.
-    EXPECT_FALSE(contains(help.out, "--relay")) << command;
-  }
-  // The agent group's own help must not list the relay flags either.
-  EXPECT_FALSE(contains(runIsolated({"agent", "--help"}).out, "--relay"));
+    for (const auto& flag : relayFlags) EXPECT_TRUE(contains(help, "      " + flag + " ")) << command << flag;
+    // Help wins once the flags are parsed, so this checks that they are accepted without running
+    // the command.
+    helpOf({"agent", command}, allRelayFlags);
+  }
+  struct Other {
+    std::string command;
+    Words positional;  // what the command needs, so that only the flag can be at fault
+  };
+  const Other others[] = {{"slot-info", {}}, {"done", {}}, {"opened-pr", {"1"}}};
+  for (const auto& other : others) {
+    EXPECT_FALSE(contains(helpOf({"agent", other.command}), "--relay")) << other.command;
+    Words args{"agent", other.command};
+    args.insert(args.end(), other.positional.begin(), other.positional.end());
+    args.push_back("--relay");
+    args.push_back("x");
+    EXPECT_EQ(reportedMessage(runIsolated(args).err), "unknown flag: --relay") << other.command;
+  }
+  // The agent group's own help must not list the relay flags either. The heading shows that it is
+  // the group's help and not that of one of its commands.
+  const auto groupHelp = helpOf({"agent"});
+  EXPECT_TRUE(contains(groupHelp, "\nAvailable Commands:\n")) << groupHelp;
+  EXPECT_FALSE(contains(groupHelp, "--relay")) << groupHelp;
 }
 
 TEST(Binary, FlagsInheritedOrOwnAreAcceptedWhereverTheyStand) {
-  // These get past parsing and fail later (no token here); only parsing is checked.
+  // These get past parsing and fail later (no token here). That they fail with some output is
+  // checked, but not how: the later error differs by command.
   const Words cases[] = {
       {"codesearch", "search", "q", "--host", "127.0.0.1:9"},
       {"codesearch", "--host", "127.0.0.1:9", "search", "q"},
@@ -177,7 +250,17 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = runIsolated(args);
+    // Without these two, a run that printed nothing would pass the searches below.
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_FALSE(result.err.empty());
     EXPECT_FALSE(hasParsingError(result.err)) << result.err;
+    // The same words with one unknown flag must be rejected, which shows that the search above
+    // can tell the two apart.
+    Words rejected = args;
+    rejected.push_back("--no-such-flag");
+    const auto rejection = runIsolated(rejected);
+    EXPECT_EQ(reportedMessage(rejection.err), "unknown flag: --no-such-flag") << rejection.err;
+    EXPECT_TRUE(hasParsingError(rejection.err)) << rejection.err;
     // stderr holding both a usage block and "[command]" would mean a group's usage was printed,
     // that is, the words never resolved to the leaf.
     EXPECT_FALSE(contains(result.err, "\nUsage:\n") && contains(result.err, "[command]")) << result.err;
